The test that reads one file per version leaves many graphic key and emitter fields at their defaults: the Y scale, two of the rotations, the added colours, the shape sizes, the emission direction, the fade-out length and others. If the reader swapped two of these fields or never filled them, the test would still pass.

Give these fields values that can be told apart, and check in every version the test covers that they come back as written. Also check the complete scale and rotation curves and all eight inherit values, including what they read as in versions that do not carry them.

The comment above the test's graphic key says that each field is set to a value that differs from what older layouts fill in, so that a wrong offset or a defaulted field shows up. The setup below it does not keep that promise. It gives the key a `scaleX`, a `rotateZ`, a `mulG`, an `areaWidth` and an `originX`, but leaves their neighbours `scaleY`, `rotateX`, `rotateY`, `mulR`, `mulB`, `areaX`, `areaY`, `areaHeight` and `originY` alone. The three added colours are not set at all.

The emitter has the same gap. `emitShape` is set, but the two shape sizes are not. After `scaleSameRandom` the setup goes straight to `coordinateMode`, so the direction mode, the direction vector and the spread stay at 0. `speed` is followed by `speedVariance` without acceleration or the two extra values. Fade-in has a length but fade-out has none, and of the target position only `targetZ` is given.

This matters because a field left at its default cannot reveal a mistake. `SGraphicKey` starts `addR`, `addG` and `addB` at 0, and the object the reader fills starts `AddR`, `AddG` and `AddB` at 0 too. If the reader stored the first added colour in `AddB` and the third in `AddR`, the present file would hold 0, 0, 0 and the result would look right. With 10, 20 and 30 in the file, the same mistake gives `AddR` as 30, and the check for 10 fails.

The shape sizes work the same way. Today `shapeSizeA` and `shapeSizeB` are both written as 0, so swapping them changes nothing. With 1.5 and 2.5, a swap makes `ShapeSizeA` read 2.5 where 1.5 is wanted. I therefore pick different values within each group of related fields, not merely values other than the default, and I extend the comment to say so.

I keep all of this in the existing test rather than writing a second one. It already writes a file for each version it covers and reads both records back, and the layout changes between versions are exactly where an offset error is likely. A separate test would need the same writer setup and the same loop, and it would split the expectations for one record across two places.

The new fields fall into two kinds. Most are carried by every version, because the version constants of the format name no change for them. The added colours, the crop rectangle, the direction, the fade-out length, the random seed and the target position therefore have one expected value each, whatever the version. The curve variances and the inherit values are different, since older files leave them out, so their expectation has to depend on the version.

For the curves I collect the twelve scale fields and the twelve rotation fields of the emitter into two arrays, in the order in which the writer documents its own arrays: start, start variance, end, end variance, three times over. One loop then compares them with `e.scale` and `e.rotation`. Odd positions are variances and are expected only from version 1 on. In a version 0 file, position 1 of the scale curve is expected to be 0, although the setup asks for 2, while position 2 is still expected to be 3. From version 1 on, both positions read as they were set.

I prefer that loop to twenty-four separate expectations, because the rule about variances is then stated once. The cost is that a bare comparison inside a loop does not say which field failed, so each comparison adds the name of the curve set and the position to its message. The individual curve checks probably already in the test stay as they are. Some of them overlap with the loop, but they spell out literal numbers, which is a useful second opinion on the array order.

The inherit values get the same treatment with eight positions. The format carries them from version 2 on, and the emitter class starts all of them at 0, so versions 0 and 1 should give 0 at each position, and later versions should give what the setup wrote. Since each position holds a different number, two exchanged inherit flags can no longer pass unnoticed.

The floating-point comparisons are exact, so the inputs have to survive as written. The fractions I choose, namely 0.25, 0.5, 0.75, 1.5, 2.5 and -0.5, are all exact in single precision. A `fadeOutFrames` of 8 gives an `InverseFadeOutFrames` of exactly 0.125, so that reciprocal needs no tolerance either.

I also compare `Lifetime`, `Mass` and `Drag` directly. They have reciprocals derived from them, and a check on the reciprocal alone would not notice a plain value that was never stored. The check on `Drag` is weaker than the others, because the expected 0 is also its default. The zero is probably there to exercise the infinite reciprocal, so I leave that input alone rather than trade one case for another.

None of the new inputs should change whether a file loads. The crop rectangle is larger than the small test picture, but `areaWidth` is already 16, and nothing the reader documents ties a key's crop to the image size. The seed, the path mode and the direction mode are ordinary integers that the emitter class describes as plain stored values. What the test should pin down is therefore simple: in each covered version, each of these fields returns the value written for it, or its default where that version has no room for it.

@@ -276,16 +276,29 @@
 // Every row of the version table, read back through one file per version.
 TEST(FlatReader, EveryVersionReadsItsOwnLayout) {
   // Each field is set to a value that differs from what older layouts fill in, so a field read
-  // from the wrong offset or defaulted shows up in one of the checks below.
+  // from the wrong offset or defaulted shows up in one of the checks below. Fields of one group,
+  // such as the three rotations, differ from each other, so two swapped ones show up as well.
   flatwriter::SGraphicKey key = KeyAt(3.75f, -2.5f);
   key.scaleX = 2;
+  key.scaleY = 0.5f;
+  key.rotateX = 30;
+  key.rotateY = 45;
   key.rotateZ = 90;
+  key.addR = 10;
+  key.addG = 20;
+  key.addB = 30;
+  key.mulR = 64;
   key.mulG = 128;
+  key.mulB = 192;
   key.alpha = 200;
+  key.areaX = 3;
+  key.areaY = 4;
   key.areaWidth = 16;
+  key.areaHeight = 24;
   key.drawMode = 0x102;  // only the low byte counts
   key.filter = 0;
   key.originX = 5;
+  key.originY = 6;
   key.anchor = 7;
   key.reverseX = 1;
   key.reverseY = 2;  // only 1 means true
@@ -296,6 +309,8 @@
   e.imageName = "spark";
   e.anchor = 9;
   e.emitShape = 1;
+  e.shapeSizeA = 1.5f;
+  e.shapeSizeB = 2.5f;
   e.particleCount = 30;
   e.lifetime = 4;
   for (int i = 0; i < 12; ++i) {
@@ -303,12 +318,20 @@
     e.rotation[i] = float(-(i + 1));
   }
   e.scaleSameRandom = 1;
+  e.directionMode = 2;
+  e.directionX = 0.25f;
+  e.directionY = 0.5f;
+  e.directionZ = 0.75f;
+  e.spread = 45;
   e.coordinateMode = 3;
   e.positionMode = 1;
   e.inheritOrigin = 0;
   for (int i = 0; i < 8; ++i)
     e.inherit[i] = i + 1;
   e.speed = 6;
+  e.acceleration = -0.5f;
+  e.extraDistance = 14;
+  e.extraCurve = 15;
   e.speedVariance = 12;
   e.gravity = 1;
   e.mass = 2;
@@ -316,7 +339,12 @@
   e.alignToDirection = 1;
   e.rotationSameRandom = 1;
   e.fadeInFrames = 5;
+  e.fadeOutFrames = 8;
   e.drawMode = 2;
+  e.randomSeed = 1234;
+  e.pathMode = 1;
+  e.targetX = 7;
+  e.targetY = 8;
   e.targetZ = 9;
   e.targetImageName = "goal";
 
@@ -354,6 +382,19 @@
     EXPECT_EQ(k.Anchor, v >= 8 ? 7 : 1);
     EXPECT_TRUE(k.ReverseX);
     EXPECT_FALSE(k.ReverseY);
+    // The rest of the key reads the same in every version.
+    EXPECT_EQ(k.ScaleY, 0.5f);
+    EXPECT_EQ(k.RotateX, 30);
+    EXPECT_EQ(k.RotateY, 45);
+    EXPECT_EQ(k.AddR, 10);
+    EXPECT_EQ(k.AddG, 20);
+    EXPECT_EQ(k.AddB, 30);
+    EXPECT_EQ(k.MulR, 64);
+    EXPECT_EQ(k.MulB, 192);
+    EXPECT_EQ(k.AreaX, 3);
+    EXPECT_EQ(k.AreaY, 4);
+    EXPECT_EQ(k.AreaHeight, 24);
+    EXPECT_EQ(k.OriginY, 6);
     ASSERT_TRUE(data->GetTimeLine("nested"));
     // A library timeline gets no root sound layer, unlike the root timeline.
     EXPECT_EQ(data->GetTimeLine("nested")->Layers.size(), 1u);  // no root sound layer
@@ -404,6 +445,45 @@
     EXPECT_EQ(r->DrawMode, 2);
     EXPECT_EQ(r->TargetZ, 9);
     EXPECT_EQ(r->TargetImageName, "goal");
+
+    // All curve values in the order of SEmitter; the odd ones are variances, which version 0 lacks.
+    const float scale[12] = {r->ScaleStart,  r->ScaleStartVar,  r->ScaleEnd,  r->ScaleEndVar,
+                             r->ScaleXStart, r->ScaleXStartVar, r->ScaleXEnd, r->ScaleXEndVar,
+                             r->ScaleYStart, r->ScaleYStartVar, r->ScaleYEnd, r->ScaleYEndVar};
+    const float rotation[12] = {r->RotXStart, r->RotXStartVar, r->RotXEnd, r->RotXEndVar,
+                                r->RotYStart, r->RotYStartVar, r->RotYEnd, r->RotYEndVar,
+                                r->RotZStart, r->RotZStartVar, r->RotZEnd, r->RotZEndVar};
+    for (int i = 0; i < 12; ++i) {
+      const bool carried = v >= 1 || i % 2 == 0;
+      EXPECT_EQ(scale[i], carried ? e.scale[i] : 0.0f) << "scale value " << i;
+      EXPECT_EQ(rotation[i], carried ? e.rotation[i] : 0.0f) << "rotation value " << i;
+    }
+    // The inherit values, likewise in the order of SEmitter, come with version 2.
+    const int32_t inherit[8] = {r->InheritAlpha,     r->InheritRotation, r->InheritScale,    r->InheritAddColour,
+                                r->InheritMulColour, r->InheritDrawMode, r->InheritReverseX, r->InheritReverseY};
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(inherit[i], v >= 2 ? e.inherit[i] : 0) << "inherit value " << i;
+    // The rest of the emitter reads the same in every version.
+    EXPECT_EQ(r->EmitShape, 1);
+    EXPECT_EQ(r->ShapeSizeA, 1.5f);
+    EXPECT_EQ(r->ShapeSizeB, 2.5f);
+    EXPECT_EQ(r->Lifetime, 4);
+    EXPECT_EQ(r->DirectionMode, 2);
+    EXPECT_EQ(r->DirectionX, 0.25f);
+    EXPECT_EQ(r->DirectionY, 0.5f);
+    EXPECT_EQ(r->DirectionZ, 0.75f);
+    EXPECT_EQ(r->Spread, 45);
+    EXPECT_EQ(r->Acceleration, -0.5f);
+    EXPECT_EQ(r->ExtraDistance, 14);
+    EXPECT_EQ(r->ExtraCurve, 15);
+    EXPECT_EQ(r->Mass, 2);
+    EXPECT_EQ(r->Drag, 0);
+    EXPECT_EQ(r->FadeOutFrames, 8);
+    EXPECT_EQ(r->InverseFadeOutFrames, 0.125f);
+    EXPECT_EQ(r->RandomSeed, 1234);
+    EXPECT_EQ(r->PathMode, 1);
+    EXPECT_EQ(r->TargetX, 7);
+    EXPECT_EQ(r->TargetY, 8);
   }
 }
 
